When an overlay draws no marker although the shape is valid and the file has points, the message line says that the points fall outside the image, even if some or all of them lie inside it. That sends the user to check the coordinates for no reason. The message should state how many points lie inside without a visible marker, and how many lie outside.

Once the empty file and the unknown shape are ruled out, `OverlayMessage` builds its last reason from `result.points` alone: one point gives "el punto cae fuera de la imagen", and more give "los N puntos caen fuera de la imagen". `result.outside` is read only afterwards, to decide whether the hint about the coordinate kind is added. So the code does distinguish the case where some points are inside, but it uses that only to withhold the hint, and the sentence before the hint is still false.

`OverlayResult` already holds what an honest message needs. `outside` counts points whose own pixel lies off the image, while `markers` counts markers with at least one pixel on it. The two are independent, so zero markers does not imply that all points are outside. A marker size that paints nothing is probably the practical way to get there, though I still have to check that in the drawing code. The size does not reach this function, so I report the counts and do not guess at the cause.

Take five points, two of them outside, no markers and the shape Puntos. Today the reason reads "los 5 puntos caen fuera de la imagen", which is wrong for three of them. With the change it reads "3 puntos caen dentro de la imagen, pero sus marcas no pintan ningún píxel en ella, 2 fuera de la imagen". For a single point with `outside` at 0, "el punto cae fuera de la imagen" becomes "1 punto cae dentro de la imagen, pero su marca no pinta ningún píxel en ella", with no outside count.

I could simply add another condition where the reason is built, but the choice between the two situations, the singular and plural forms and the hint belong together, so I put them in a small helper, `NotDrawnReason`, next to `Count`. `Count` already gives the singular for exactly 1, which suits the number of inside points. The helper tests `outside < points` first, which also keeps the unsigned subtraction from wrapping. Past that test all points are outside, because `outside` counts a subset of `points`, so the hint no longer needs its own equality check. The order of the reasons stays: the empty file and the unknown shape still return before the helper is called. The comment at the top of the file lists the reasons in order, so it has to mention the new one.

A test should pin the mixed case and the case with no point outside, the latter with one point and with several. It should also confirm that neither carries the coordinate hint, whichever value `mapCoordinates` has. When all points are outside, the wording and both hints must remain exactly as they are, for one point and for several. An unknown shape with points inside the image should still be reported as an unknown shape. The callers pass the same arguments as before, and the result is still a single line for `ShowMessage`.

@@ -2,6 +2,7 @@
  * Builds the Spanish texts of the message line for each command's outcome, and keeps the notices
  * that arrive while a command runs. OverlayMessage either counts the points drawn or gives one
  * reason for drawing nothing, checked in a fixed order: an empty file, then an unknown shape, then
+ * points inside the image whose markers paint no pixel of it, and last, when no point is inside,
  * points outside the image. CommandNotices guards its list with a mutex, so Add may be called from
  * a worker thread while Below appends the notices and clears them under the same lock.
  */
@@ -18,6 +19,27 @@
 {
     // Only exactly 1 takes the singular: 1 gives "1 punto dibujado", 0 and 2 take the plural.
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a file with points and a known shape left no marker on the image.
+std::string NotDrawnReason(const OverlayResult& result, bool mapCoordinates)
+{
+    // A point not counted as outside has its own pixel on the image, so only its marker is
+    // missing; the coordinates are not to blame and no hint about them is given.
+    if (result.outside < result.points) {
+        std::string reason = Count(result.points - result.outside,
+                                   "punto cae dentro de la imagen, pero su marca no pinta ningún píxel en ella",
+                                   "puntos caen dentro de la imagen, pero sus marcas no pintan ningún píxel en ella");
+        if (result.outside != 0)
+            reason += ", " + std::to_string(result.outside) + " fuera de la imagen";
+        return reason;
+    }
+    std::string reason = result.points == 1
+                             ? "el punto cae fuera de la imagen"
+                             : "los " + std::to_string(result.points) + " puntos caen fuera de la imagen";
+    // Points that all miss the image are nearly always read in the other kind of coordinates.
+    reason += mapCoordinates ? " (¿columna y fila en vez de coordenadas de mapa?)" : " (¿coordenadas de mapa?)";
+    return reason;
 }
 
 } // namespace
@@ -55,12 +77,7 @@
         return text + "el archivo no tiene líneas de datos";
     if (!knownShape)
         return text + "la forma «" + shapeText + "» no es Puntos, Circulo, Triangulo ni Cuadrado";
-    text += result.points == 1 ? "el punto cae fuera de la imagen"
-                               : "los " + std::to_string(result.points) + " puntos caen fuera de la imagen";
-    // Points that all miss the image are nearly always read in the other kind of coordinates.
-    if (result.outside == result.points)
-        text += mapCoordinates ? " (¿columna y fila en vez de coordenadas de mapa?)" : " (¿coordenadas de mapa?)";
-    return text;
+    return text + NotDrawnReason(result, mapCoordinates);
 }
 
 std::string FailureMessage(const std::string& errorText)
